When a variation text is resolved against a variable server, names from the text take the server's name, but names from the defaults stay as written. If the server knows a default under another name, the result can hold two values for one variable. And when two names in the text mean the same variable, the pair that is read first wins, even if the other one uses the variable's own name. Each variable the server knows should get one value under the server's name: the text before the defaults, and within each, the variable's own name first. Defaults unknown to the server must still be added.

ResolveVariationKey builds its result in two passes. The first goes over the parsed pairs, asks the server for each name and stores the value under known->GetName() when the server answers. The second goes over the defaults and calls resolved.Add(entry.name, entry.value) without asking the server anything. So the two sources of values follow different naming rules, although they end up in the same object.

The simplest effect is spelling. If the server's variable is called Width and the defaults hold width, the result carries width when the value comes from the defaults and Width when it comes from the text. Lookup in VariableValues ignores case, so this does no harm to Find, but a caller that shows the names or writes them out again gets a spelling that depends on where the value came from.

The more serious effect appears when the server answers a name with a variable whose own name is really different. The interface allows that: ResolveVariable takes a name and returns a Variable, and the present loop already relies on GetName() rather than on the written name. Suppose a server answers both W and Width with the variable Width. For the text Width=3mm and a default W of 5mm, the first pass stores Width with 3mm. The second pass finds no entry called W and adds one with 5mm. The result then holds two values for one variable, and the one that should have been overridden is still there.

The same kind of server exposes a second weakness inside the text itself. Pairs come in the order of their names without case, and Add does nothing when the name is already there. For the text W=2mm; Width=3mm, the pair W is read first and is stored as Width with 2mm, and the pair Width is then refused. The pair that names the variable directly loses only because W sorts before Width. With a second name such as Zeta the outcome would be the opposite, so the winner depends on the alphabet and not on any rule.

I want one rule for both sources. A value written under the variable's own name goes in at once. A value whose name the server translates into a different one waits until all the values of the same source have been read, and then goes in only if the variable still has none. The text is finished completely before the defaults start, so a value from the text beats a default whichever names the two use.

I put this into a small class in the unnamed namespace, NameResolver, which holds the server, the target and the list of waiting values. Its Add does the lookup and the decision, and its AddRenamed empties the waiting list into the target. The two loops then differ only in the values they pass and in what they do with unknown names. The alternative is to call ResolveVariable in the defaults loop as well and leave the rest alone. That would remove the double entry, but it would repeat the naming condition and leave the alphabetical choice between two pairs of the text. Using Set instead of Add for pairs with the variable's own name would settle that choice too, but in the defaults pass it would overwrite values from the text.

Comparing the written name with the server's name has to ignore case, because VariableValues treats names that way. With an exact comparison, width would count as a different name from Width and would wait without need. AString::MatchNoCase is the right test. A name that differs only in case therefore goes in directly, under the server's spelling.

Unknown names need care, because the two sources treat them differently today. A name from the text that the server cannot resolve is dropped unless keepUnknownNames is set, while a default is added in any case. I keep both behaviours by passing the choice to Add: the text loop passes keepUnknownNames and the defaults loop passes true. Applying keepUnknownNames to defaults might look consistent, but it would silently remove values that callers get now.

Without a server nothing should change. Then known is null for every name, no value ever waits, and each value goes in as written and in the same order as before. This matters because most callers of ResolveVariationKey that I know of, such as SolvedSource and PointSetPoints, pass nullptr as the server and no defaults. The difference is therefore limited to calls with a server, and I should still check whether any such call relies on the defaults' own spelling.

The waiting list stores copies of the name and the value as VariableValues::Entry, so it does not depend on the server keeping its variable unchanged in the meantime. When several waiting values of one source belong to the same variable, the first one read still wins, as it does now; the rule only puts the variable's own name ahead of them. The cost is one server lookup for each default, and a Value is now also built for a text name that is dropped afterwards. Both are small next to parsing the text.

The function's outer contract stays as it is. The result is still collected in resolved, values is still replaced as a whole at the end, and the function still returns true there. A caller may therefore pass the same object as defaults and as values, because the defaults are read completely before values is assigned.

A test needs a small server that answers W and Width with the variable Width. It should pin that Width=3mm with a default W of 5mm gives a single entry Width with 3mm, and that W=2mm; Width=3mm gives 3mm instead of today's 2mm. An empty text with the default W should give Width with 5mm, and a default that the server does not know should survive with keepUnknownNames off. One more case without a server should show that W and Width stay two separate entries.

@@ -4,6 +4,8 @@
 #include "basekit/value/Variable.h"
 #include "basekit/value/VariableValues.h"
 #include "basekit/value/variation/VariationText.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,38 @@
   value.SetConstantText(AString(pair.text));
   return value;
 }
+
+// Collects values under the names that a server gives them, so that a variable which the server
+// knows under several names gets one value. Within one source of values, the one written under the
+// variable's own name goes before those written under its other names.
+class NameResolver {
+public:
+  NameResolver(IVariableServer const * server, VariableValues & target) : m_server(server), m_target(target) {}
+
+  // With no server, every name is kept as written. With a server, a resolved name replaces the
+  // written spelling, and a name it cannot resolve is dropped unless keepUnknownName is set. A
+  // value whose variable has another name than the written one waits for AddRenamed.
+  void Add(AString const & name, Value const & value, bool keepUnknownName) {
+    Variable const * const known = m_server ? m_server->ResolveVariable(name) : nullptr;
+    if (known && !AString::MatchNoCase(known->GetName(), name))
+      m_renamed.push_back({known->GetName(), value});
+    else if (known || !m_server || keepUnknownName)
+      m_target.Add(known ? known->GetName() : name, value);
+  }
+
+  // Ends one source of values: adds the waiting ones, in the order in which they came, where the
+  // variable has no value yet.
+  void AddRenamed() {
+    for (VariableValues::Entry const & entry : m_renamed)
+      m_target.Add(entry.name, entry.value);
+    m_renamed.clear();
+  }
+
+private:
+  IVariableServer const * m_server;
+  VariableValues & m_target;
+  std::vector<VariableValues::Entry> m_renamed;
+};
 
 } // namespace
 
@@ -48,18 +82,17 @@
   }
   // Reserves one entry per parsed pair.
   resolved.m_entries.reserve(parsed.Pairs().size());
-  for (VariationText::Pair const & pair : parsed.Pairs()) {
-    AString const name(pair.name);
-    Variable const * const known = server ? server->ResolveVariable(name) : nullptr;
-    // With no server, every name is kept as written. With a server, a resolved name replaces the
-    // written spelling, and names it cannot resolve are dropped unless keepUnknownNames is set.
-    if (known || !server || keepUnknownNames)
-      resolved.Add(known ? known->GetName() : name, ValueOf(pair));
+  NameResolver resolver(server, resolved);
+  for (VariationText::Pair const & pair : parsed.Pairs())
+    resolver.Add(AString(pair.name), ValueOf(pair), keepUnknownNames);
+  resolver.AddRenamed();
+  // Defaults are added after all the parsed pairs, so a value of the text wins under whatever name
+  // it was written. A default that the server cannot resolve is kept, whatever keepUnknownNames says.
+  if (defaults) {
+    for (Entry const & entry : *defaults)
+      resolver.Add(entry.name, entry.value, true);
+    resolver.AddRenamed();
   }
-  // Defaults are added after all the parsed pairs.
-  if (defaults)
-    for (Entry const & entry : *defaults)
-      resolved.Add(entry.name, entry.value);
   // `values` is written only here or in the opaque branch, and it is always replaced as a whole.
   values = resolved;
   return true;
